The window tests' shared fixture can go wrong without saying so. A rules file that is only partly written passes unnoticed, and an existing file that cannot be read looks like a missing one. SetUp never confirms that the program will use the private settings folder. After a test, an XDG_CONFIG_HOME that was unset comes back as empty, a SetUp that gives up early loses the old value, and a test's own dialog functions stay installed. Opening a second window over an open one loses the rules. Failed steps should be reported where they happen, and process-wide state should come back as it was.

The fixture's job is to give a test a private world and then take it away again. Most of its steps assume success, so when one fails, the test fails later in a comparison that has nothing to do with the cause. A few steps also leave something behind for the next test. I treat both as one problem: a test should be able to trust the fixture, and the fixture should complain at the point where that trust breaks.

The first weakness is the order of statements in SetUp. It asserts that Home is valid and that Rules is empty before it saves XDG_CONFIG_HOME and the shared root. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown then restores from members that were never filled. Suppose the variable holds /home/u/cfg and the rule count check fails. Today SavedXdg is still a null QByteArray, TearDown writes an empty value, and the following test saves that empty value as if it were the old one. With the two saves placed first, TearDown writes /home/u/cfg back.

The second weakness concerns a variable that was not set at all. qgetenv returns a null QByteArray in that case, and passing it to qputenv creates the variable with an empty value. The program itself probably treats both alike, because it accepts the variable only as an absolute path, but child processes and later code see an environment that differs from the one the run started with. The null state is enough to tell the cases apart: a null value leads to qunsetenv and anything else to qputenv. No additional member is needed, which matters because the class declaration stays as it is.

The third point is the redirection itself. SetUp calls qputenv and ignores its result, and nothing confirms that UserConfigRoot follows. That function uses XDG_CONFIG_HOME only when it is an absolute path and otherwise falls back to .config under the home folder. If the temporary folder's path were ever relative, the tests would run against the settings of whoever started them and save their rules there. That is the worst thing this fixture could do silently, so I make it a fatal assertion.

For that assertion I compare UserConfigRoot with the folder that was just put into the variable. I pass the result through QDir::cleanPath, so a trailing separator would not count as a difference. Both sides are compared as UTF-8 std::string values, because GoogleTest prints those legibly when they differ. The same folder is the start of IniPath, so I derive both from one small helper. Then the place where the tests look for App.ini and the place the program is sent to cannot drift apart.

The dialog functions are the fourth point. SetUp installs functions that fail the test when a dialog opens, and a test that expects one replaces them. TearDown does not touch them, so a test's lambda stays in TMainForm's static members after the test body has returned. Such a lambda probably captures locals of the body by reference, and calling it while the form closes would then read dead objects. ErrorBoxHook already gets this care at the end of TearDown, so the dialogs deserve the same.

Since the refusing functions are now needed in two places, I move them into a file-local function that SetUp and TearDown both call. In TearDown it has to come before CloseForm, because closing the form is the last moment at which window code still runs for this test. The two failure texts and the cancelled result stay the same. I considered saving and restoring the functions that stood there before the fixture, but those would be the real, blocking dialogs, and a refusal is the better state between tests.

WriteIni checks only that the file opens. The result of mkpath is dropped, as is the result of write. Take a text of 300 bytes and a full disk: today the write call is accepted into QFile's buffer, the destructor fails to deliver it, and WriteIni returns normally. The window then loads an empty file, and the test reports missing rules. A check on the write count alone would not catch this, because buffered writes report the full 300, so I also check flush. Under the new lines the flush assertion fails and carries the path and errorString.

ReadIni has the opposite ambiguity. It returns an empty string whenever open fails, and its comment explains that this lets a test check that nothing was saved. For a missing file that is right and must remain. For a file that exists but cannot be opened it is wrong, because a test that expects empty text would pass although a save had taken place. With App.ini present but unreadable, the present code gives an empty string and silence. The new code gives the same empty string together with a recorded failure that names the file.

I limit that failure to regular files by asking QFileInfo::isFile first. A test may well put a folder where App.ini belongs in order to provoke a failed save, and reading it back should go on giving empty text. Asking before opening also avoids a small race: if open failed first and the file appeared just afterwards, a later existence check would blame a file that was merely new. After readAll I check the error state too, since a read that breaks off halfway otherwise looks like a short file.

OpenForm has an ordering problem when a form is already open. The new TMainForm is constructed first, and only the assignment to Form destroys the old one. Destroying a window saves the rules and clears the registry, which both windows share. With two rules loaded, the second window loads its rules, then the old window's end empties Rules, and the test is left holding a window with none. Closing the old form first gives the natural sequence: the two rules are saved, the registry is cleared, and the new window loads the two from the file.

I prefer closing to failing there, because reopening is a sensible way to test that settings survive a restart, and CloseForm already does exactly what is needed. When no form is open, the condition is false and OpenForm behaves as it does now, which is the usual call in the tests.

None of this changes a signature, so callers compile as before. In a healthy run they get the same paths and file contents. The additional assertions hold whenever the step they follow has worked. WriteIni's are fatal but leave only WriteIni itself, as its present open check does, so a caller continues after the failure has been recorded with its cause.

As for checking the fixture itself, three things are worth pinning down. After a test, an XDG_CONFIG_HOME that was unset should be unset again, by qEnvironmentVariableIsSet. ReadIni on a missing file should still return empty text without a failure. Calling OpenForm twice after WriteIni should leave CurrentRules equal to what was written, provided that the rules survive a save and a load, which the settings tests probably cover already. The full disk is hard to arrange portably, and there I rely on the documented result of flush.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QThread>
 
@@ -16,8 +17,9 @@
 // Gives window tests a private settings folder, a form whose timer is stopped, and rules as plain
 // values to compare. A test usually writes an ini file, opens the form, waits on a condition and
 // compares CurrentRules or ReadIni with what it expects. SetUp redirects process-wide state,
-// namely folders, dialog hooks and the error box, and TearDown empties the rule registry for the
-// next test.
+// namely folders, dialog hooks and the error box. TearDown puts the folders back, takes a test's own
+// dialog functions away and empties the rule registry for the next test. A step of the fixture that
+// fails is reported where it fails, so that it does not show up later as a wrong comparison.
 bool operator==(const RuleSpec& a, const RuleSpec& b) {
     return a.Port1 == b.Port1 && a.Port2 == b.Port2 && a.Host1 == b.Host1 && a.Host2 == b.Host2 &&
            a.AsHex == b.AsHex && a.Color == b.Color;
@@ -56,17 +58,24 @@
     return text;
 }
 
-void AppTest::SetUp() {
-    ASSERT_TRUE(Home.isValid());
-    ASSERT_EQ(Rules.Count(), 0) << "a previous test left rules behind";
-    // The old values are saved before the lines below replace them, as TearDown puts them back.
-    SavedXdg = qgetenv("XDG_CONFIG_HOME");
-    SavedCommonRoot = CommonAppDataRoot();
-    qputenv("XDG_CONFIG_HOME", Home.filePath(QStringLiteral("config")).toUtf8());
-    SetCommonAppDataRoot(ToMString(Home.filePath(QStringLiteral("no-shared-folder"))));
-    ErrorBoxHook = [this](const QString& message) { ErrorBoxes.push_back(message); };
-    // A dialog opened unexpectedly would block the test run, so by default it fails the test and
-    // counts as cancelled. A test that expects one installs its own function after SetUp.
+namespace {
+
+// Names the user's settings root for the program.
+constexpr char ConfigVariable[] = "XDG_CONFIG_HOME";
+
+// The settings root a test gets inside its temporary folder.
+QString ConfigFolder(const QTemporaryDir& home) { return home.filePath(QStringLiteral("config")); }
+
+// Puts an environment variable back as qgetenv found it. A null value means that it was not set, so
+// it is unset again instead of being left behind empty.
+void RestoreVariable(const char* name, const QByteArray& saved) {
+    const bool restored = saved.isNull() ? qunsetenv(name) : qputenv(name, saved);
+    EXPECT_TRUE(restored) << name << " could not be put back";
+}
+
+// A dialog opened unexpectedly would block the test run, so these functions fail the test and count
+// the dialog as cancelled. They capture nothing and may stay installed between tests.
+void RefuseDialogs() {
     TMainForm::ExecuteColorDialog = [](QColorDialog&) -> bool {
         ADD_FAILURE() << "colour dialog opened without a test's chooser";
         return false;
@@ -75,38 +84,80 @@
         ADD_FAILURE() << "options dialog opened without a test's answer";
         return false;
     };
+}
+
+}  // namespace
+
+void AppTest::SetUp() {
+    // Saved before the first assertion: TearDown also runs after a SetUp that gave up, and it puts
+    // back what it finds here.
+    SavedXdg = qgetenv(ConfigVariable);
+    SavedCommonRoot = CommonAppDataRoot();
+    ASSERT_TRUE(Home.isValid()) << Home.errorString().toStdString();
+    ASSERT_EQ(Rules.Count(), 0) << "a previous test left rules behind";
+    const QString config = ConfigFolder(Home);
+    ASSERT_TRUE(qputenv(ConfigVariable, config.toUtf8())) << ConfigVariable << " could not be set";
+    // The program passes over a root that is not an absolute path and takes the user's own, where
+    // the test would then save its rules.
+    ASSERT_EQ(QDir::cleanPath(ToQString(UserConfigRoot())).toStdString(), config.toStdString())
+        << "the program does not use the test's settings folder";
+    SetCommonAppDataRoot(ToMString(Home.filePath(QStringLiteral("no-shared-folder"))));
+    ErrorBoxHook = [this](const QString& message) { ErrorBoxes.push_back(message); };
+    // A test that expects a dialog installs its own function after SetUp.
+    RefuseDialogs();
     TickBusy = false;
 }
 
 void AppTest::TearDown() {
-    // The form goes first, so that it does not outlive the rules it shows.
+    // A test's own dialog functions may capture locals of its body, which has returned by now, so
+    // they go before the form's last code runs.
+    RefuseDialogs();
+    // The form goes before the rules, so that it does not outlive what it shows.
     CloseForm();
     Rules.Clear();
     SetCommonAppDataRoot(SavedCommonRoot);
-    qputenv("XDG_CONFIG_HOME", SavedXdg);
+    RestoreVariable(ConfigVariable, SavedXdg);
     // The hook from SetUp captures this fixture and must not outlast it; an error box shown
     // between tests now counts as a failure.
     ErrorBoxHook = [](const QString& message) { ADD_FAILURE() << "error box: " << message.toStdString(); };
 }
 
-QString AppTest::IniPath() const { return Home.filePath(QStringLiteral("config/Pairlane/App.ini")); }
+QString AppTest::IniPath() const { return ConfigFolder(Home) + QStringLiteral("/Pairlane/App.ini"); }
 
 void AppTest::WriteIni(const std::vector<RuleSpec>& rules) {
-    QDir().mkpath(QFileInfo(IniPath()).path());
-    QFile file(IniPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QString path = IniPath();
+    const std::string name = path.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << name;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << name << ": " << file.errorString().toStdString();
     const std::string text = IniText(rules);
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    const qint64 size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size) << name << ": " << file.errorString().toStdString();
+    // The write may only have filled QFile's buffer; a full disk shows when the buffer goes out.
+    ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
 }
 
 std::string AppTest::ReadIni() const {
-    QFile file(IniPath());
+    const QString path = IniPath();
     // A missing file reads as empty text, so a test can check that nothing was saved.
-    if (!file.open(QIODevice::ReadOnly)) return std::string();
-    return file.readAll().toStdString();
+    if (!QFileInfo(path).isFile()) return std::string();
+    QFile file(path);
+    // A file that is there but cannot be read must not pass for a missing one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::string();
+    }
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return text.toStdString();
 }
 
 TMainForm& AppTest::OpenForm() {
+    // A form that is still open goes before the new one loads: its end saves the rules and clears the
+    // registry that both would share.
+    if (Form) CloseForm();
     Form = std::make_unique<TMainForm>();
     MainForm = Form.get();
     // Stops the periodic tick, so it does not change rules behind the test's back.
